When a user signs out while a reboot or reset is in progress, the job behind it should end with that session. Today it sleeps to the end of its current wait before it notices the sign-out. If the sign-out falls while the restart command or the last state question is being answered, the job can still report a failure, which may reach the next user. A waiting job should stop within about half a second of the sign-out, and a restart from an ended session should report no result. Timing and results for users who stay signed in must not change.

A restart job sends its command, then alternates between waiting and asking whether the device runs, and finally reports one result through WM_API_REBOOT. It recognises a sign-out by comparing manager.m_nSignOuts with the value it read near its start. The comparison happens only inside Pause, once before and once after a single platform::Sleep(ms). That leaves two weaknesses: the job notices a sign-out late, and on some paths it does not notice it at all.

The late case follows from the single sleep. Suppose Pause is called with ms = 20000 and the user signs out 3000 ms into it. The counter differs from then on, but nothing reads it until the sleep returns, so the job stays alive for another 17000 ms with nothing left to do. The job probably occupies a worker thread for that time, which is a waste just when the next user may be signing in.

The missed case concerns the reports. When CallService does not succeed, the job sends how.failed without looking at the counter, although the user may have signed out while the call was in flight. The polling loop has the same gap at its end: if QueryDeviceRunningById returns false and the deadline of 600000 ms has passed, the loop breaks and how.failed goes out. A sign-out during that last question goes unseen, because no Pause follows it. The index in the message then refers to a row of a list that belonged to the previous user.

Both problems come from the same cause: the check is tied to the wait and not to the job. I therefore want one small object, SignOutWatch, that reads the counter when the job begins and can be asked at any point. Pause becomes a member of it, and a local report function asks it before calling manager.Report. With every result going through report, the rule sits in one place and the three separate calls no longer have to remember it. I also create the watch before DeviceCopy, so a sign-out between copying the device and reading the counter is no longer mistaken for the job's starting state.

For the wait I sleep in slices of at most 500 ms and check the counter between them. A condition variable signalled at sign-out would react faster, but it would need cooperation from the sign-out code, whereas the counter is already there. JobSessionCurrent answers a similar question, but it depends on how the running job was started, which I would have to check for these functions. Staying with the counter keeps the present meaning of a sign-out.

The slices must not alter the length of a wait, so Pause computes its end once from platform::SteadyMs and sleeps for the smaller of the remaining time and 500 ms. Small oversleeps therefore do not add up. With ms = 20000 and no sign-out, it still returns true once 20000 ms have passed. With the sign-out at 3000 ms, it returns false by about 3500 ms. With ms = 0 it does not sleep and simply returns whether the user is still signed in, as now.

The driven clock deserves a thought, because tests may advance a whole wait in one step. If a test moves the clock by 20000 ms while the job is in its first slice, the sleep ends, the remaining time is zero or less, and Pause returns true without sleeping again. Counting slices instead of using an end time would break that case, since the job would begin a second slice after the jump. The polling deadline and the order of question and deadline check stay as they are.

Tests should pin down three things. A sign-out during a wait followed by an advance of 500 ms ends the job with no further question. A command that fails after a sign-out sends no WM_API_REBOOT message, and neither does a last question answered after one. A job whose user stays signed in still reports how.done or how.failed with its index. A sign-out in the instant between the check and manager.Report remains possible; closing that would have to happen inside Report.

@@ -1,5 +1,8 @@
 // Reboot and reset: the service takes the command, then the job asks for the device's state
-// until it runs again, so that its row can leave its busy state.
+// until it runs again, so that its row can leave its busy state. A job whose user signs out
+// stops soon after and reports nothing: its row belongs to the ended session.
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "skydesk/service/apimessages.h"
@@ -25,41 +28,67 @@
 // A device that has not come back after this long is reported as failed, so its row does not
 // stay busy for ever and its job does not ask for the rest of the program's run.
 constexpr int64_t kPollDeadlineMs = 10 * 60 * 1000;
-// Waits ms on the program's clock; false when the user signed out before or during the wait (a
-// job of an ended session stops at its next question).
-bool Pause(const std::atomic<uint64_t>& signOuts, uint64_t atStart, uint32_t ms) {
-    if (signOuts.load() != atStart) return false;
-    if (ms > 0) platform::Sleep(ms);
-    return signOuts.load() == atStart;
-}
+
+// The longest single sleep of a wait, so that a sign-out ends the wait soon.
+constexpr int64_t kPauseSliceMs = 500;
+
+// Tells a restart job whether its user has signed out since it began, also after the next sign-in.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(const std::atomic<uint64_t>& signOuts)
+        : m_signOuts(signOuts), m_atStart(signOuts.load()) {}
+
+    bool SignedOut() const { return m_signOuts.load() != m_atStart; }
+
+    // Waits ms on the program's clock; false, at most one slice late, when the user signed out
+    // before or during the wait.
+    bool Pause(uint32_t ms) const {
+        const int64_t end = platform::SteadyMs() + ms;
+        while (!SignedOut()) {
+            const int64_t left = end - platform::SteadyMs();
+            if (left <= 0) return true;
+            platform::Sleep(static_cast<uint32_t>(std::min<int64_t>(left, kPauseSliceMs)));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<uint64_t>& m_signOuts;
+    const uint64_t m_atStart;
+};
 
 }  // namespace
 
 static void RunRestart(CClientManager& manager, intptr_t index, const Restart& how) {
+    const SignOutWatch watch(manager.m_nSignOuts);
+    // Every result goes through here: one of an ended session would reach the next user.
+    const auto report = [&](win::WPARAM result) {
+        if (watch.SignedOut()) return;
+        manager.Report(WM_API_REBOOT, result, static_cast<win::LPARAM>(index));
+    };
     const std::optional<DeviceInfo> device = manager.DeviceCopy(index);
     if (!device) {
-        manager.Report(WM_API_REBOOT, how.failed, static_cast<win::LPARAM>(index));
+        report(how.failed);
         return;
     }
     // The list may be refreshed while this job waits: it keeps asking for the same device.
     const std::wstring id = device->m_sDeviceId;
-    const uint64_t signOuts = manager.m_nSignOuts.load();
     ServiceRequest request{how.path, how.name};
     request.session = true;
     request.body.add("id", id);
     if (!CallService(request).ok()) {
-        manager.Report(WM_API_REBOOT, how.failed, static_cast<win::LPARAM>(index));
+        report(how.failed);
         return;
     }
     const int64_t deadline = platform::SteadyMs() + kPollDeadlineMs;
     bool running = false;
     while (!running) {
-        if (!Pause(manager.m_nSignOuts, signOuts, how.pollMs)) return;
+        if (!watch.Pause(how.pollMs)) return;
         running = manager.QueryDeviceRunningById(id);
         if (!running && platform::SteadyMs() >= deadline) break;
     }
-    if (running && !Pause(manager.m_nSignOuts, signOuts, how.settleMs)) return;
-    manager.Report(WM_API_REBOOT, running ? how.done : how.failed, static_cast<win::LPARAM>(index));
+    if (running && !watch.Pause(how.settleMs)) return;
+    report(running ? how.done : how.failed);
 }
 
 void CClientManager::RebootDevice(intptr_t index) {
